The key person, shareholder and subsidiary lists do not show their full column layout in one place. Address appears in no column list: the shared writer supplies it, and the other columns must be declared as coming before or after it. Reordering or adding a column therefore means working out that split first, and a key given twice in a list goes unnoticed. Each list should state its columns once, in printed order with Address among them, and a repeated column key should stop the build. The staging output must stay exactly as it is.

Each list here is described by a `ParticularsTable`, but that description is incomplete. The struct holds two spans, `before_address` and `after_address`, and the column between them exists only as a literal "Address" inside `WriteParticulars`. To learn what a shareholder row prints, I have to read `kShareholderNames`, then the middle statement of the writer, then `kShareholderShares`. None of these three places states the whole order.

The cause is that `KeyRow` describes a value read from one path, while the address is joined from the several paths in `kAddressParts`. The present code works around this by cutting every list at the point where the address goes. That produces six small arrays for three lists, four of them with a single row, and their names describe their contents rather than their position.

The split also keeps the lists away from a check that the program already has. `HasOverlappingKeys` takes one span of `KeyRow`, and its comment says that tables are checked with `static_assert`. Checking the two halves separately would miss a key that stands once in each half, and neither half contains Address. So a repeated key compiles today. The staging contents replace an existing key of a section in place, so the later value would silently win.

I want one array per list, with the address as an ordinary entry. The entry is a shared `KeyRow` named `kAddress`, with the key "Address" and the path "ITRForm:AddressDetail". That path is accurate: every part in `kAddressParts` lies below that element. It also distinguishes the address from the other columns, since no other column of the three lists has that path. The struct then needs a single `columns` span.

The address still cannot go through `WriteRow`. Its element is a container, and the lookups reject a container read as text with "Element does not contain a single text node". I therefore add a small `WriteColumn`, which compares the column's path with `kAddress.path`. On a match it writes `JoinedText(row, kAddressParts)` under the column's key, and otherwise it calls `WriteRow` with the same arguments as now. The loop in `WriteParticulars` becomes a single pass over `table.columns`.

I considered a separate column type that pairs a `KeyRow` with an optional span of `TextPart`. It would be more general, but all three lists use the same address parts, and `HasOverlappingKeys` would no longer accept the array directly. A new `Conv` value for addresses would have to be declared in the shared header and handled in its implementation, which is too much for one kind of column in these lists. The existing `kAllJoined` does not fit either: it joins with a comma and a blank, and it does not turn a state code into a state name.

`WriteNumberedTable` is another candidate, since it already numbers sections and writes SrNo. Its columns also wrap one `KeyRow` each, however, and its `Continuation` puts joined text on an extra row whose SrNo is ".". These lists print the address inside the data row, so using it would change the output. Keeping the local writer is the smaller and safer choice.

Take a first shareholder whose name is "First Holder", whose address joins to "12 Main Road Pune 411001", whose percentage is "25" and whose PAN is "ABCDE1234F". The present lines write into PART-A-SHAREHOLDER-1 the SrNo "1", then Name from `before_address`, then Address, then Percentage and PAN from `after_address`. The new lines write the same five entries with the same values in the same order, because `kShareholderColumns` lists Name, `kAddress`, Percentage and PAN.

The second example is a mistake by a maintainer. Suppose someone adds a second row with the key "PAN" to the shareholder columns, or a plain row with the key "Address". Today the program builds, and one value overwrites the other in the section. With the single array, `HasOverlappingKeys(kShareholderColumns)` is true in both cases, so the `static_assert` stops the build. The same assertion follows the key person and subsidiary arrays. SrNo remains outside the arrays, because the writer produces it from the row counter, and the comment on `columns` says so.

For subsidiaries, the table's `below` member, "ITRForm:CompDetails", has to keep applying to the address as well as to the other columns. It does, because `WriteColumn` receives the same `row` that the present statements use, and both of its branches read below that node. An absent address still goes through `JoinedText`, so the Address key is still written with whatever that function returns. The order of reads is also unchanged, so a malformed value stops the run after the same entries as before.

Row numbering and the placeholder row for an empty list need no change, and neither do the public fillers or their signatures. The comments do need attention. The file's opening comment describes columns before and after the address, and the struct comment says that the columns are split around Address. Both would be false with one list, so I reword them to say that the address is one of the columns in order.

The tests should pin the exact sequence of keys, not only the values, since order is what this change could disturb. Key persons should give SrNo, Name, Designation, Address, PAN. Shareholders should give SrNo, Name, Address, Percentage, PAN, and subsidiaries SrNo, Name, Address, PAN. A case with two rows and one with an empty list would confirm the numbering and the placeholder. The duplicate check needs no runtime test, because the compiler evaluates it on every build.

@@ -3,7 +3,7 @@
  * subsidiaries from the return's form element. Each list is described by one ParticularsTable
  * constant, and the three public fillers hand that table to the shared WriteParticulars. That
  * writer numbers the row elements from 1 and writes SrNo first. It then writes the table's columns
- * before the address, the address joined into one text, and the columns after it. Subsidiaries are
+ * in their order, with the address joined into one text as one of them. Subsidiaries are
  * written only for a nature-of-company flag of "1" or "3"; any other flag, like an empty list,
  * gives the placeholder row.
  */
@@ -20,7 +20,7 @@
 namespace {
 
 // Describes one list: where its row elements lie below the form element, and its columns in
-// printed order split around the Address column.
+// printed order, the address among them.
 struct ParticularsTable {
     // The stem of the section names; the writer appends "-n" for each row.
     std::string_view section;
@@ -28,41 +28,61 @@
     std::string_view row_element;
     // Empty for key persons and shareholders. For subsidiaries every column and the address are
     // read below ITRForm:CompDetails inside each ITRForm:SubsidiaryCompDetail.
-    std::string_view below;                  // the child of a row that holds its columns, if any
-    std::span<const KeyRow> before_address;  // columns before Address
-    std::span<const KeyRow> after_address;   // columns after Address
+    std::string_view below;           // the child of a row that holds its columns, if any
+    std::span<const KeyRow> columns;  // every column but SrNo, which the writer puts first
 };
 
-constexpr KeyRow kKeyPersonNames[] = {
+// The address as a column of a list. Its path names the element that holds the address parts, not
+// a single text; WriteColumn knows the column by this path and joins the parts.
+constexpr KeyRow kAddress{"Address", "ITRForm:AddressDetail"};
+
+constexpr KeyRow kKeyPersonColumns[] = {
     {"Name", "ITRForm:PersonName"},
     {"Designation", "ITRForm:Designation"},
+    kAddress,
+    {"PAN", "ITRForm:KeyPerPAN"},
 };
-constexpr KeyRow kKeyPersonPan[] = {{"PAN", "ITRForm:KeyPerPAN"}};
+static_assert(!HasOverlappingKeys(kKeyPersonColumns));
 
-constexpr KeyRow kShareholderNames[] = {{"Name", "ITRForm:ShareHolderInfoName"}};
-constexpr KeyRow kShareholderShares[] = {
+constexpr KeyRow kShareholderColumns[] = {
+    {"Name", "ITRForm:ShareHolderInfoName"},
+    kAddress,
     {"Percentage", "ITRForm:PercentageOfShare"},
     {"PAN", "ITRForm:ShareHolderPAN"},
 };
+static_assert(!HasOverlappingKeys(kShareholderColumns));
 
-constexpr KeyRow kCompanyName[] = {{"Name", "ITRForm:CompName"}};
-constexpr KeyRow kCompanyPan[] = {{"PAN", "ITRForm:CompPAN"}};
+constexpr KeyRow kSubsidiaryColumns[] = {
+    {"Name", "ITRForm:CompName"},
+    kAddress,
+    {"PAN", "ITRForm:CompPAN"},
+};
+static_assert(!HasOverlappingKeys(kSubsidiaryColumns));
 
 constexpr std::string_view kGeneral = "ITRForm:PartA_GEN2For6";
 constexpr std::string_view kHoldingStatus = "ITRForm:PartA_GEN2For6/ITRForm:HoldingStatus";
 
-constexpr ParticularsTable kKeyPersons{"PART-A-KEYPERSON", kGeneral,     "ITRForm:KeyPersons", {},
-                                       kKeyPersonNames,    kKeyPersonPan};
-constexpr ParticularsTable kShareholders{"PART-A-SHAREHOLDER",      kGeneral,
-                                         "ITRForm:ShareHolderInfo", {},
-                                         kShareholderNames,         kShareholderShares};
+constexpr ParticularsTable kKeyPersons{
+    "PART-A-KEYPERSON", kGeneral, "ITRForm:KeyPersons", {}, kKeyPersonColumns};
+constexpr ParticularsTable kShareholders{
+    "PART-A-SHAREHOLDER", kGeneral, "ITRForm:ShareHolderInfo", {}, kShareholderColumns};
 // The parent is a two-step path, the holding status below the general part, which FillSubsidiaries
 // also reads for the nature flag.
 constexpr ParticularsTable kSubsidiaries{
-    "PART-A-SUBSIDIARY",   kHoldingStatus, "ITRForm:SubsidiaryCompDetail",
-    "ITRForm:CompDetails", kCompanyName,   kCompanyPan};
+    "PART-A-SUBSIDIARY", kHoldingStatus, "ITRForm:SubsidiaryCompDetail", "ITRForm:CompDetails",
+    kSubsidiaryColumns};
 
-// Writes one row per row element; the Address column holds the whole address.
+// Writes one column of a row, read below `row`: the whole address joined into one text for the
+// address column, the single value that the KeyRow describes for any other.
+void WriteColumn(TIniControl& ini, std::string_view section, XmlNode row, const KeyRow& column) {
+    if (column.path == kAddress.path) {
+        ini.WriteValue(section, column.key, JoinedText(row, kAddressParts));
+    } else {
+        WriteRow(ini, section, row, column);
+    }
+}
+
+// Writes one row per row element: its SrNo, then the table's columns in their order.
 void WriteParticulars(TIniControl& ini, const ReturnContext& context,
                       const ParticularsTable& table) {
     const XmlNode parent = FindPath(context.FormElement(), table.parent);
@@ -75,9 +95,7 @@
         // shareholder goes into "PART-A-SHAREHOLDER-3" with SrNo "3".
         const std::string section = std::string(table.section) + "-" + std::to_string(++n);
         ini.WriteValue(section, "SrNo", std::to_string(n));
-        for (const KeyRow& column : table.before_address) WriteRow(ini, section, row, column);
-        ini.WriteValue(section, "Address", JoinedText(row, kAddressParts));
-        for (const KeyRow& column : table.after_address) WriteRow(ini, section, row, column);
+        for (const KeyRow& column : table.columns) WriteColumn(ini, section, row, column);
     }
     // n stays 0 only when no row element was found.
     if (n == 0) WritePlaceholderRow(ini, table.section);
